The usage screen tests can pass without checking what they claim to check. An expected row that is wider than the screen is cut to fit. In a two-entry list row, a left name that is too long for its half also loses its end. A screen that dropped the same characters would therefore still match. The expected rows and the two lists of expected names are also indexed by limits that nothing compares with their lengths. Text that does not fit should fail the test, and a table of the wrong length should be refused, so that a pass can be trusted.

The expected side of the usage screen comparison comes from two small helpers, `Padded` and `ListRow`. Both settle the width of a row with `std::string::resize`, which fills short text with blanks but also shortens long text. The comments beside them already admit this: one says that longer text would be cut without notice, and the other says that a left name of more than 24 characters would lose its end. That is a fault in the test logic, because the helper alters the expectation instead of reporting that it cannot be met.

This matters because the cut happens at the places where a real screen would probably lose characters too. A row has 80 columns, and the odd list entry begins at column 40. If someone lengthens a name in the program and in the test, and the screen then loses the end of that name, the helper drops the same characters. The comparison succeeds, although a user sees a mutilated name. A width mistake is what a row-by-row test should catch, and here it can hide one.

A left name of 25 characters shows this. For code 0, `ListRow` builds ten blanks, the digit, two blanks, a dash and a blank, which is 15 characters, and then the name, so `row.size()` is 40. Today `row.resize(39, ' ')` removes the last letter, and the odd entry is appended as if nothing had happened. With the check in place, 40 is compared with `LeftEntryWidth`, which is 39, and the test fails with a message that quotes the name. A name of 24 characters gives exactly 39 and stays accepted.

`Padded` has the same problem at the right edge. Given 81 characters, it now returns the first 80 and says nothing. With the check it still returns 80 characters, but it also records a failure that shows 81 against 80. Text of exactly 80 characters passes unchanged, and "/Q" is still followed by 78 blanks. An odd name that is too long needs no check of its own, because `ListRow` passes the finished row to `Padded`. That name starts in column 46, so 35 characters fit and the 36th is reported.

I use `EXPECT_LE` rather than an assertion that stops the test. Both helpers return a `std::string`, and the fatal assertions of GoogleTest only work in functions that return `void`. A non-fatal failure is also more useful here: the remaining rows are still compared, and one run shows every row that is wrong. I keep the `resize` after each check, so the returned row has the same shape as before for all text that fits.

Another option is to drop the cut altogether and let an overlong expectation fail the comparison by its length. That would work for `Padded`, since a row read from the screen has 80 columns. It is weaker for `ListRow`, because the odd entry would move to the right and the mismatch would look like a spacing fault of the screen. An explicit message says directly that the expected text is what does not fit.

The limit of 39 must apply only when there is an odd entry. `ListRow` returns early when `rightName` is null, and such a row may use the columns up to the right edge. I therefore place the check after that early return, beside the `resize` that it protects. A 25-character name that stands alone in its row remains valid, and I want a case that says so, because moving the check above the return would be an easy mistake later.

The tables have a related weakness. The loop over the screen runs to a literal 25 and reads `rows[row - 1]`, but nothing ties that literal to the number of entries. If an entry were lost, the last step would read past the end of the array, which is undefined behaviour and not a clean test failure. If one were added, the extra entry would never be compared. The console already has `DefaultScreenRows`, which is 25, so I use it both as the loop bound and in a `static_assert` on `std::size(rows)`.

The name table test has the same gap, and its comment says so: a larger `NameCount` would read past the ends of both arrays. The opposite case is quieter. With a smaller `NameCount` the loop would stop early, and the last expected names would go unchecked while the test still passed. `NameCount` is 7 today and the comment gives seven names for each array, so an equality check on both compiles now and covers both directions.

I prefer compile-time checks for the tables, because their lengths and the limits are constants. Taking the loop bound from the array instead would avoid the overrun, but a table that had lost its last entry would then simply check less. Equality with the program's own constant keeps the coverage complete. `std::size` also works in a `static_assert` on a local array whose elements are not constants, since only the type of the array decides the result.

The new failure paths need their own tests, as no correct expectation ever reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the one failure a statement produces and checks its message. The cases should stand on both sides of each limit: 80 and 81 characters for a whole row, 24 and 25 for an even name, and 35 and 36 for an odd one. They need no fake machine, so plain `TEST` cases are enough.

For the full-length list row I spell out the expected string from its pieces: ten blanks, the first entry with 24 letters, one blank, and the second entry with 35 letters. These add up to 80 columns, so the case proves that the longest permitted names are placed without loss. The program itself is untouched, and the expectations for the real screen keep their text. The only difference is that an expectation which cannot be checked in full no longer passes for one that was.

@@ -1,5 +1,11 @@
 // The usage screen, row by row and colour by colour, and the name tables
 // that its two lists show.
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "driver/command_line.h"
 #include "driver/main_sequence.h"
 #include "driver/usage_screen.h"
@@ -11,10 +17,16 @@
 
 using namespace fake;
 
+constexpr std::size_t RowWidth = fake::ScreenColumns;
+// What an even list entry may fill when an odd one follows: column 40 stays blank between them.
+constexpr std::size_t LeftEntryWidth = 39;
+
 // Blanks fill the text to the full 80 columns, so comparing a row also proves that nothing stands
-// to the right of the text. Longer text would be cut without notice.
+// to the right of the text. Longer text fails the test: once cut, it could match a screen that
+// had lost the same characters.
 std::string Padded(std::string text) {
-    text.resize(80, ' ');
+    EXPECT_LE(text.size(), RowWidth) << "expected text does not fit a row: \"" << text << '"';
+    text.resize(RowWidth, ' ');
     return text;
 }
 
@@ -25,9 +37,43 @@
     std::string row = std::string(9, ' ') + " " + std::to_string(left) + "  - " + leftName;
     if (rightName == nullptr) return Padded(row);
     // Column 40 is the blank that follows, so the right number lands in column 41 and its name in
-    // column 46. A left name of more than 24 characters would lose its end here.
-    row.resize(39, ' ');
+    // column 46. That leaves 24 characters for the left name; a longer one fails the test, as it
+    // would lose its end here.
+    EXPECT_LE(row.size(), LeftEntryWidth) << "expected name runs into the odd entry: \"" << leftName << '"';
+    row.resize(LeftEntryWidth, ' ');
     return Padded(row + " " + std::to_string(left + 1) + "  - " + rightName);
+}
+
+// The two helpers above build what the screen is compared with, so text that they cannot place
+// must not pass. These cases stand on each limit and one character beyond it.
+TEST(ExpectedRowTest, FillsTextOfUpTo80CharactersWithBlanks) {
+    EXPECT_EQ(Padded(""), Repeat(' ', 80));
+    EXPECT_EQ(Padded("/Q"), "/Q" + Repeat(' ', 78));
+    EXPECT_EQ(Padded(Repeat('x', 80)), Repeat('x', 80));
+}
+
+TEST(ExpectedRowTest, RefusesTextWiderThanTheScreen) {
+    EXPECT_NONFATAL_FAILURE(Padded(Repeat('x', 81)), "does not fit a row");
+}
+
+TEST(ExpectedRowTest, PlacesTheLongestNamesOfBothEntriesWhole) {
+    const std::string left = Repeat('l', 24);
+    const std::string right = Repeat('r', 35);
+    EXPECT_EQ(ListRow(0, left.c_str(), right.c_str()),
+              Repeat(' ', 10) + "0  - " + left + " 1  - " + right);
+}
+
+TEST(ExpectedRowTest, RefusesANameTooLongForItsPlace) {
+    const std::string left = Repeat('l', 25);
+    const std::string right = Repeat('r', 36);
+    EXPECT_NONFATAL_FAILURE(ListRow(0, left.c_str(), "Online"), "runs into the odd entry");
+    EXPECT_NONFATAL_FAILURE(ListRow(0, "Online", right.c_str()), "does not fit a row");
+}
+
+TEST(ExpectedRowTest, LetsANameWithoutARightNeighbourPassColumn39) {
+    const std::string left = Repeat('l', 25);
+    EXPECT_EQ(ListRow(6, left.c_str(), nullptr),
+              Repeat(' ', 10) + "6  - " + left + Repeat(' ', 40));
 }
 
 class UsageScreenTest : public CoreTest {
@@ -73,7 +119,12 @@
         Padded("  All fields except NODE NUMBER are OPTIONAL, and may be used in combination."),
         Padded(""),
     };
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), rows[row - 1]) << "row " << row;
+    // One entry for each screen row: the loop would read past the end of a shorter table and leave
+    // the last entries of a longer one unchecked.
+    static_assert(std::size(rows) == DefaultScreenRows);
+    for (int row = 1; row <= DefaultScreenRows; ++row) {
+        EXPECT_EQ(RowText(row), rows[row - 1]) << "row " << row;
+    }
     // Checks row 12 by fixed columns, independently of the spacing that ListRow builds.
     EXPECT_EQ(RowText(12, 11, 11) + RowText(12, 14, 14) + RowText(12, 41, 41) + RowText(12, 44, 44), "0-1-");
 }
@@ -115,7 +166,10 @@
                               "Dropped to DOS", "In Personal Chat",    "In Door Chat"};
     ResetProgramState();
     LoadNameTables();
-    // Both arrays hold seven names, so a larger NameCount would read past their ends.
+    // Both arrays hold one name for each code: with a larger NameCount the loop would read past
+    // their ends, with a smaller one it would leave their last names unchecked.
+    static_assert(std::size(operations) == NameCount);
+    static_assert(std::size(statuses) == NameCount);
     for (int code = 0; code < NameCount; ++code) {
         EXPECT_EQ(State.OperationNames[code].View(), operations[code]);
         EXPECT_EQ(State.StatusNames[code].View(), statuses[code]);
